A handle to a registry key that RegDeleteKeyA has deleted reports ERROR_KEY_DELETED only while nothing exists at that path. Once a key is created there again, the old handle silently works on the new key, and can even delete it. A handle whose key was deleted through RegDeleteKeyA should keep reporting ERROR_KEY_DELETED until it is closed, and handles opened on the new key should work normally. RegDeleteKeyA should also return ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND, when the key behind the handle it is given no longer exists. Deletes that fail must leave open handles usable.

The comment at the top states the design: handles hold paths, not keys, so a key deleted after it was opened is found missing and reported as ERROR_KEY_DELETED. That is true only as long as the path stays empty. The map stores a string per handle, and nothing in it records that the key behind that string was deleted. When a key is created again under the same path, the lookup succeeds and the old handle refers to a key it was never opened on.

Take a handle 0x1000 opened on HKEY_CURRENT_USER\Software\Demo. The key is deleted with RegDeleteKeyA and then created again, which yields handle 0x1001. Today RegDeleteKeyA(0x1000, "") resolves 0x1000 to the same path, finds the new key, sees no children and erases it. RegCreateKeyExA(0x1000, "Sub", ...) likewise passes its KeyExists test on the base and creates Sub inside the new key. Both calls should return ERROR_KEY_DELETED, because the key that 0x1000 was opened on is gone.

RegDeleteKeyA has a second, related fault. It never checks the handle's own key, whereas RegCreateKeyExA does. If the base is missing, the lookup of the joined path fails and the caller gets ERROR_FILE_NOT_FOUND, which suggests that the sub key name is wrong and not that the handle is dead. The KeyExists test on base belongs at the start of the callback, in the same form as in RegCreateKeyExA. A predefined root always passes that test, so deleting a missing key through HKEY_CURRENT_USER still gives ERROR_FILE_NOT_FOUND.

For the main fault, the handle has to lose its path when the key is deleted. One option is a deleted flag next to the path in the map, but then each registry call would have to ask for the flag as well as the path. The calls already report ERROR_KEY_DELETED for a path that is not in the hive, as the top comment says. So I replace the stored path with one that no key can have, kDeletedKeyPath, and let those existing checks answer.

The value of kDeletedKeyPath matters. An empty string is already taken, since it means that there is no such handle and leads to ERROR_INVALID_HANDLE. A word without a backslash would pass IsRootPath and so count as an existing root. A single backslash avoids both problems. Hive paths begin with a root name, so a lookup of a lone backslash should find nothing. I still have to check that the hive's parser does not accept such a path from a file.

Removing the retired handles from the map would be simpler, but it is wrong. The caller would then get ERROR_INVALID_HANDLE from the next call, and RegCloseKey on a handle that was properly opened would fail. Keeping the entry and changing only its string means that the handle can still be closed once, as before.

RegCreateKeyExA needs one explicit test. It calls IsValidHiveKeyPath before it enters the modify callback, and a path built on a lone backslash is probably rejected there, so a retired handle would get ERROR_INVALID_PARAMETER. Comparing base with kDeletedKeyPath first gives the right code. As a side effect, a retired handle combined with a malformed sub key now reports ERROR_KEY_DELETED, which is reasonable because the handle is the more basic problem.

Matching handles to the deleted key must ignore case, because RegDeleteKeyA looks the key up through FoldName and may receive another spelling than the one the handle holds. I fold both paths and append a separator to each before the prefix comparison. Deleting Software\Demo therefore matches a handle on SOFTWARE\DEMO, but not one on Software\Demo2. The prefix also covers handles on keys that once stood below the deleted one. The delete is refused while children exist, so any such handle already points at a missing key, for example one removed by another running copy of the program.

The timing needs care in two respects. Handles must not be retired if the delete does not happen, and modify can return the code of a failed write even after the callback has succeeded. So the paths change only after modify has returned ERROR_SUCCESS. A refused delete, such as one on a key with subkeys, leaves the handles alone for the same reason.

On the other hand, searching the map only after modify returns could catch a handle that another thread has just opened on a newly created key. The map has its own mutex, so I take use from several threads seriously. I therefore collect the handle numbers inside the callback, before the erase, and retire exactly those afterwards. Numbers are not given out again once closed, so a collected handle that is closed in between is simply not found and is skipped. The handle mutex is held only for the collecting and the retiring, never across the hive operation.

With this in place, the example changes as intended. After the delete, 0x1000 maps to the lone backslash, while 0x1001 holds the real path. RegDeleteKeyA(0x1000, "") fails the KeyExists test and returns ERROR_KEY_DELETED, and the new Demo key survives. RegCreateKeyExA(0x1000, "Sub", ...) returns the same code and creates nothing. Either of the same two calls, made on its own through 0x1001, succeeds.

Tests should open a key, delete it, create it again, and check that the old handle gets ERROR_KEY_DELETED for reading, writing, creating and deleting, while the new handle works and the old one still closes successfully. Further cases should delete with a different spelling, keep a handle on a sibling with a longer name usable, and confirm that a delete refused because of subkeys leaves the handle working. One more case should call RegDeleteKeyA with a sub key through a handle whose key is gone and expect ERROR_KEY_DELETED.

@@ -4,7 +4,8 @@
  * reading or changing Hive::Current(). The two predefined roots need no entry in the map. Reads go
  * through read() and changes through modify(), whose callback's return code becomes the call's
  * result. Since handles hold paths, not keys, a key deleted after it was opened is found missing
- * and reported as ERROR_KEY_DELETED.
+ * and reported as ERROR_KEY_DELETED. RegDeleteKeyA also takes the path away from the handles open
+ * on the key it deletes, so a key created there later does not bring them back to life.
  */
 #include "registry_api.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace win {
 namespace {
@@ -23,8 +25,13 @@
 std::unordered_map<HKEY, std::string> g_handles;
 // Each new handle takes the next number, and numbers are not given out again once closed.
 HKEY g_nextHandle = 0x1000;
-
-// The full path a handle stands for ("HKEY_CURRENT_USER\Software\..."), empty for none.
+// Replaces a handle's path once RegDeleteKeyA has deleted its key. The backslash keeps it from
+// passing for a predefined root, and no key in the hive has this path, so a lookup with it finds
+// the key missing.
+constexpr char kDeletedKeyPath[] = "\\";
+
+// The full path a handle stands for ("HKEY_CURRENT_USER\Software\..."), kDeletedKeyPath when its
+// key was deleted through RegDeleteKeyA, empty for an unknown handle.
 std::string PathOfHandle(HKEY key) {
     if (key == HKEY_CURRENT_USER)
         return "HKEY_CURRENT_USER";
@@ -40,6 +47,31 @@
     HKEY h = g_nextHandle++;
     g_handles.emplace(h, std::move(path));
     return h;
+}
+
+// The handles open on the key at path, or on a key that once stood below it. Both sides are
+// folded, since RegDeleteKeyA may be given another spelling than the one a handle holds.
+std::vector<HKEY> HandlesUnder(const std::string& path) {
+    // The separator at the end keeps a sibling such as "Demo2" from matching "Demo".
+    const std::string prefix = FoldName(path) + '\\';
+    std::vector<HKEY> found;
+    std::lock_guard lock(g_handleMutex);
+    for (const auto& [handle, openPath] : g_handles) {
+        if ((FoldName(openPath) + '\\').starts_with(prefix))
+            found.push_back(handle);
+    }
+    return found;
+}
+
+// Takes the path away from handles whose key was deleted. They stay in the map, so that they can
+// still be closed; one that was closed in the meantime is skipped.
+void RetireHandles(const std::vector<HKEY>& handles) {
+    std::lock_guard lock(g_handleMutex);
+    for (const HKEY handle : handles) {
+        auto it = g_handles.find(handle);
+        if (it != g_handles.end())
+            it->second = kDeletedKeyPath;
+    }
 }
 
 // A path without a backslash is one of the predefined roots, which exist without an entry in the
@@ -133,6 +165,10 @@
     if (base.empty())
         return ERROR_INVALID_HANDLE;
     const std::string path = JoinPath(base, subKey);
+    // kDeletedKeyPath is not a valid key path, so a retired handle is answered before the path is
+    // tested; otherwise the sub key would be blamed.
+    if (base == kDeletedKeyPath)
+        return ERROR_KEY_DELETED;
     if (!IsValidHiveKeyPath(path))
         return ERROR_INVALID_PARAMETER;
     std::string spelled = path;
@@ -174,16 +210,27 @@
     // A predefined root cannot be deleted.
     if (IsRootPath(path))
         return ERROR_ACCESS_DENIED;
-    return Hive::Current().modify([&](HiveData& data) {
+    std::vector<HKEY> openHandles;
+    const LONG rc = Hive::Current().modify([&](HiveData& data) {
+        // A missing base means a dead handle, not a wrong sub key.
+        if (!KeyExists(data, base))
+            return ERROR_KEY_DELETED;
         auto it = data.keys.find(FoldName(path));
         if (it == data.keys.end())
             return ERROR_FILE_NOT_FOUND;
         // As on Windows, a key that still has subkeys is not deleted.
         if (!data.childrenOf(path).empty())
             return ERROR_ACCESS_DENIED;
+        // Collected before the key goes, so that a handle opened on a key created again right
+        // afterwards is not among them.
+        openHandles = HandlesUnder(path);
         data.keys.erase(it);
         return ERROR_SUCCESS;
     });
+    // A delete that was refused or could not be written leaves the handles as they are.
+    if (rc == ERROR_SUCCESS)
+        RetireHandles(openHandles);
+    return rc;
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
